When a job-control test gives up waiting, its failure text often does not say what the job was doing. The waits for the shell's termios and for the job stopping in the background show neither the job's state nor the screen, and other waits show the screen alone. Please make failed waits on a stop, bg, fg or kill tell the job's state in readable words together with the screen. The JOBS summary should also be truthful on failure: it should say how many rounds passed out of those asked for, and read "1 round" for a single one.

These tests drive a real shell, so when one of them fails the first question is always which side is stuck. Either the job did not stop, or it stopped and the shell did not react, or the job is gone. The failure text is all that a maintainer has to answer that question, especially when the test ran unattended. At present the text answers it in only one place, the wait for the job to end after the kill, which prints "state " and the letter from JobState before the dump.

The other waits are uneven. After SIGTSTP, the wait for the next shell prompt prints session.Dump(), so the screen is there but the job's state is not. The wait for the shell's termios right after it has nothing streamed behind it at all. The same is true of the wait until JobState gives 'T' after bg, and that one is the most awkward. It is a wait on the state itself, yet on failure it does not say which state was found instead.

The cause is simply that each assertion chooses its own trailing text. I want one text for all waits that depend on the job's state, so I put it in a small function, JobAndScreen, which takes the session and returns a string. It reads JobState once, turns the letter into a word, keeps the letter in brackets, and follows with the screen dump. The letter has to stay because it is what the conditions in the tests compare against, and a reader should be able to match the two.

An alternative is to build the text into the wait helpers, for example NextShellPrompt. That would cover the prompt waits, but the termios, title and background waits call session.WaitUntil directly, and the raw mode wait is a call of its own. Streaming a common string behind the assertion works for all of them and leaves every condition as it is. It also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion has failed.

Take the background wait as an example. Suppose the job keeps sleeping after bg instead of stopping, so that JobState gives 'S'. Under the present lines the failure carries only what WaitUntil itself reports, with its description "the job stopped in the background". With the new text the message continues with "the job is sleeping (S)" and then the screen. If the shell has no child any more, JobState gives '?' and the text reads "the job is not found (?)", which points to a job that ended early rather than one that refused to stop.

The words need a little care. A letter that I do not translate must not be passed off as something else, so anything outside R, S, T, Z and '?' reads "in another state" with its letter still shown. For 'Z' I say "ended, not yet waited for", since the process is over and only its parent has not collected it. The state is read after the wait has given up, so it describes the moment of the failure and not the whole wait. For a job that is stuck this is the useful moment, and the existing text after the kill already works the same way.

The second weakness is the summary line that starts with "[ JOBS     ]". It prints rounds, the number asked for, whatever happened. The loop breaks as soon as HasFailure() is true at the end of a round, so with three rounds asked for and a failed expectation in round 2, the line says "3 rounds of TSTP, bg, fg, failed", although round 3 was not started. I count the rounds that reach their end without a failure, and the line then says "1 of 3 rounds of TSTP, bg, fg, failed".

The counter must go up after the HasFailure() check and not before it, otherwise the failing round would be counted as passed. This placement also gives a helpful distinction. If all three rounds are clean and a later check fails, such as the one on the log, the line reads "3 of 3 rounds of TSTP, bg, fg, failed", which tells the reader to look behind the loop. An ASSERT that fails still returns from the test before the summary, and there the assertion's own text has to do the work.

On success the line should stay as it is, because someone may well search test output for it. With three rounds it still says "3 rounds of TSTP, bg, fg, all given back". The one difference is a run with JOB_ROUNDS set to 1, which now says "1 round" where it says "1 rounds" today.

No condition, key or signal changes, so the tests keep checking exactly what they check now and should pass and fail in the same situations. I see no sensible separate test for the wording. What is worth confirming by hand is a forced failure: making the background wait expect a different letter for a moment should show "the job is stopped (T)" above the screen.

@@ -61,6 +61,21 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// What a failed wait on the job shows: the job's state in words, with the
+// letter JobState gives, and the screen.
+std::string JobAndScreen(const PtySession& session) {
+    const char state = JobState(session);
+    const char* words = state == 'R'   ? "running"
+                        : state == 'S' ? "sleeping"
+                        : state == 'T' ? "stopped"
+                        : state == 'Z' ? "ended, not yet waited for"
+                        : state == '?' ? "not found"
+                                       : "in another state";
+    return (testing::Message() << "the job is " << words << " (" << state << ")\n"
+                               << session.Dump())
+        .GetString();
+}
+
 // While the shell has the terminal: as the run found it.
 void ExpectShellsTerminal(const PtySession& session) {
     EXPECT_EQ(session.Termios(), session.TermiosBefore()) << "termios, as stty -g shows it";
@@ -102,31 +117,35 @@
     const std::string title = tobrin ? kTobrinTitle : "Dravik Console";
     std::string name;
     const int rounds = Rounds();
+    int cleanRounds = 0;  // ended without a failure
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         size_t prompts = CountOf(session.RawOutput(), kShellPrompt);
         session.SignalForeground(SIGTSTP);
-        ASSERT_TRUE(NextShellPrompt(session, prompts)) << session.Dump();
+        ASSERT_TRUE(NextShellPrompt(session, prompts)) << JobAndScreen(session);
         ASSERT_TRUE(session.WaitUntil([&] { return session.Termios() == session.TermiosBefore(); },
-                                      "the shell's termios"));
+                                      "the shell's termios"))
+            << JobAndScreen(session);
         ExpectShellsTerminal(session);
         prompts = CountOf(session.RawOutput(), kShellPrompt);
         session.Send("bg\r");
-        ASSERT_TRUE(NextShellPrompt(session, prompts)) << session.Dump();
+        ASSERT_TRUE(NextShellPrompt(session, prompts)) << JobAndScreen(session);
         // Continued in the background, the job stops again at once, as one
         // that touches its terminal from the background.
         ASSERT_TRUE(session.WaitUntil([&] { return JobState(session) == 'T'; },
-                                      "the job stopped in the background"));
+                                      "the job stopped in the background"))
+            << JobAndScreen(session);
         EXPECT_EQ(session.Termios(), session.TermiosBefore()) << "bg took the shell's terminal";
         session.Send("fg\r");
-        ASSERT_TRUE(session.WaitForRawMode()) << session.Dump();
+        ASSERT_TRUE(session.WaitForRawMode()) << JobAndScreen(session);
         ASSERT_TRUE(
             session.WaitUntil([&] { return session.Title() == title; }, "the program's title"))
-            << session.Dump();
+            << JobAndScreen(session);
         const std::string key(1, static_cast<char>('a' + (round - 1) % 26));
-        ASSERT_TRUE(RunDialogue(session, "", {TypeKeys(key)})) << session.Dump();
+        ASSERT_TRUE(RunDialogue(session, "", {TypeKeys(key)})) << JobAndScreen(session);
         name += key;
         if (HasFailure()) break;
+        ++cleanRounds;
     }
     const size_t prompts = CountOf(session.RawOutput(), kShellPrompt);
     ASSERT_TRUE(RunDialogue(session, "", {Press("\r")}));
@@ -144,9 +163,10 @@
     session.Send("exit\r");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
     ExpectTerminalGivenBack(session, Build::Native);
-    std::cout << "[ JOBS     ] " << testCase.program << " in " << testCase.shell << ": " << rounds
-              << " rounds of TSTP, bg, fg" << (HasFailure() ? ", failed" : ", all given back")
-              << std::endl;
+    std::cout << "[ JOBS     ] " << testCase.program << " in " << testCase.shell << ": ";
+    if (HasFailure()) std::cout << cleanRounds << " of ";
+    std::cout << rounds << (rounds == 1 ? " round" : " rounds") << " of TSTP, bg, fg"
+              << (HasFailure() ? ", failed" : ", all given back") << std::endl;
 }
 
 // Keys typed with the fg, before the job has the terminal again, went
@@ -159,11 +179,12 @@
     ASSERT_TRUE(ToNamePrompt(session));
     const size_t prompts = CountOf(session.RawOutput(), kShellPrompt);
     session.SignalForeground(SIGTSTP);
-    ASSERT_TRUE(NextShellPrompt(session, prompts)) << session.Dump();
+    ASSERT_TRUE(NextShellPrompt(session, prompts)) << JobAndScreen(session);
     ASSERT_TRUE(session.WaitUntil([&] { return session.Termios() == session.TermiosBefore(); },
-                                  "the shell's termios"));
+                                  "the shell's termios"))
+        << JobAndScreen(session);
     session.Send("fg\rAnn\r");
-    ASSERT_TRUE(session.WaitForText("Ann" + kSentence)) << session.Dump();
+    ASSERT_TRUE(session.WaitForText("Ann" + kSentence)) << JobAndScreen(session);
     ASSERT_TRUE(session.WaitForText(kClosing)) << session.Dump();
     // The prompt after the job's end, not the one its stop gave: an "exit"
     // typed while the job still has the raw terminal ends with CR, which sh
@@ -184,12 +205,13 @@
     PtySession& session = run.Session();
     size_t prompts = CountOf(session.RawOutput(), kShellPrompt);
     session.SignalForeground(SIGTSTP);
-    ASSERT_TRUE(NextShellPrompt(session, prompts)) << session.Dump();
+    ASSERT_TRUE(NextShellPrompt(session, prompts)) << JobAndScreen(session);
     prompts = CountOf(session.RawOutput(), kShellPrompt);
     session.Send("bg\r");
-    ASSERT_TRUE(NextShellPrompt(session, prompts)) << session.Dump();
+    ASSERT_TRUE(NextShellPrompt(session, prompts)) << JobAndScreen(session);
     ASSERT_TRUE(session.WaitUntil([&] { return JobState(session) == 'T'; },
-                                  "the job stopped in the background"));
+                                  "the job stopped in the background"))
+        << JobAndScreen(session);
     session.Send("kill %1; kill -CONT %1\r");
     ASSERT_TRUE(session.WaitUntil(
         [&] {
@@ -197,8 +219,7 @@
             return state == 'Z' || state == '?';
         },
         "the job to end"))
-        << "state " << JobState(session) << "\n"
-        << session.Dump();
+        << JobAndScreen(session);
     std::vector<std::string> log = run.LogLines(LogName(testCase.program));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
